When a page picture fails in the menu page picture tests, the failure does not say why. A window that could not be written as a PNG looks the same as a command that ended before the wait where the picture was due, and of several new message boxes only the last one's text appears. Failed loads of the demo program or results name neither the file or program nor the boxes shown. Setup also goes on when the frame did not start or the installation folder could not be entered. Failures should state their cause, and setup should stop there.

The fixture works by arming g_picture with a path, sending a menu command, and letting PictureAtWait take the picture at the right wait and then end each wait with KEY_EXIT. The only evidence left afterwards is g_taken, which receives the path when DumpWindowPng succeeds. When DumpWindowPng returns false, g_picture is cleared just the same and nothing records that the attempt was made.

So Picture cannot tell two very different failures apart. In one, the command reached its wait and the PNG could not be written, which points at the output folder or the dump function. In the other, the command never reached the wait it was supposed to reach, which points at the page. Both come out as an empty g_taken, or as g_taken.back() holding the path of an earlier picture, and the reader has to run a debugger to learn which it was.

Take a call with skip set to 3 whose command waits only three times. At those waits g_skip is 3, 2 and 1 when compared with zero, so no picture is taken and the command ends. If an earlier picture in the same test succeeded, the present failure only says that the earlier path differs from the expected one. With a wait counter the same failure adds that the picture is due at wait 4 and that the command waited 3 time(s). If the fourth wait comes but the dump fails, the message says instead that the picture could not be written.

I keep two small globals next to g_skip and g_taken for this, because PictureAtWait is a plain function installed as the message source and already shares its state with the fixture that way. Replacing g_taken by a result structure would be tidier in isolation, but it would rewrite the checks that exist, and these checks are right; they only lack an explanation. The counter goes up once for each wait that PictureAtWait ends, before the picture condition, so it also counts the waits that are skipped. Picture resets both values before it sends its command.

The message box check has a similar gap. It compares the number of boxes before and after the command, but on a mismatch it prints only the text of the last box, without its caption. If a command shows two boxes, the first is usually the cause and the second a consequence, and it is the first that is lost. FrameTest already has Boxes(), which gives "caption|text" for the boxes shown so far, so I build a helper on that and print each box from the old count on. For two new boxes the output then has two lines instead of one text.

There is also a small ordering matter in Picture. The clearing of g_picture stands after ASSERT_FALSE, so a fatal failure there returns with the path still armed. The next Picture call overwrites it, so this does little harm today, but path is a separate copy and nothing after the command needs g_picture. I clear it directly after OnCommand, so the fixture no longer leaves a picture armed whatever the checks decide.

SetUp has the other kind of silence. FrameTest::SetUp uses fatal assertions, but these only return from that function, and the derived SetUp goes on to work with a frame that may not exist. The result of GetCurrentDirectoryA is ignored too, so on failure m_before would be filled from an uninitialised buffer. SetCurrentDirectoryA on SERANTO_INSTALL_DIR is also unchecked, and a wrong folder would show up later as a load that fails for no visible reason.

I assert both directory calls and return when the frame's setup has failed fatally. The return comes after m_before is stored, because TearDown runs even after a failed SetUp and changes back to that folder. I check that the length is above zero and below the buffer size, since the Win32 call returns the size it needs when the buffer is too small. I leave the change back in TearDown unchecked: it happens after the pages have been judged, and the next SetUp now verifies the folder it depends on.

The loads in the three tests that use the demo data are bare ASSERT_TRUE calls, so a failure prints only the expression. The program tells the user about a refused file through a message, which probably ends up as a message box here, so printing the boxes shown so far gives the program's own explanation. Where a Kel_FILE is at hand I add its full path through FullPath, which leaves a terminated text even when the path does not fit. LoadCurrentProgram has no such object in the test, so its message names the program DEMO instead.

No expectation is loosened: the same counts, paths and load results are demanded as now, and the added text is only printed when a check fails. The new assertions in SetUp demand what the tests already depend on, because the relative path TestData\PROG\DEMO.DP1 can only be found from the installation folder. What remains to be confirmed is that both languages still pass, and that a deliberately too large skip value gives the wait message.

@@ -28,14 +28,21 @@
 std::string g_picture;
 int g_skip = 0;
 std::vector<std::string> g_taken;
+// Why a picture is missing: the waits ended since its command was given, and whether its
+// wait came but the picture could not be written.
+int g_waits = 0;
+bool g_dumpFailed = false;
 
 BOOL WINAPI PictureAtWait(LPMSG msg, HWND hwnd, UINT first, UINT last) {
   Kel_WP_MODU& pane = g_Frame.MainPane();
   if (pane.Waiting() && (HIWORD(GetQueueStatus(QS_POSTMESSAGE)) & QS_POSTMESSAGE) == 0) {
+    ++g_waits;
     if (!g_picture.empty() && g_skip-- <= 0) {
       w32::test::RunUntilIdle();
       if (w32::test::DumpWindowPng(g_Frame.MainWindow(), g_picture.c_str())) {
         g_taken.push_back(g_picture);
+      } else {
+        g_dumpFailed = true;
       }
       g_picture.clear();
     }
@@ -50,9 +57,16 @@
   void SetUp() override {
     FrameTest::SetUp();
     char before[1265];
-    GetCurrentDirectoryA(sizeof before, before);
+    const DWORD length = GetCurrentDirectoryA(sizeof before, before);
+    ASSERT_GT(length, 0u) << "the current folder could not be read";
+    ASSERT_LT(length, sizeof before) << "the current folder's path is too long";
     m_before = before;
-    SetCurrentDirectoryA(SERANTO_INSTALL_DIR);
+    // The frame did not start: its own failure says why, and no page can be shown.
+    if (HasFatalFailure()) {
+      return;
+    }
+    ASSERT_TRUE(SetCurrentDirectoryA(SERANTO_INSTALL_DIR))
+        << "the installation folder could not be entered: " << SERANTO_INSTALL_DIR;
     g_Doku.Setup(1);
     g_Doku.SetHost(g_Frame.DokuHost());
     g_Dhw.LoadDefault();
@@ -64,17 +78,40 @@
     SetCurrentDirectoryA(m_before.c_str());
     FrameTest::TearDown();
   }
+  // For a failure's message: the boxes shown after the first `first` ones, one to a line.
+  static std::string BoxesFrom(std::size_t first) {
+    const std::vector<std::string> boxes = Boxes();
+    if (boxes.size() <= first) {
+      return "\n  no message box";
+    }
+    std::string out;
+    for (std::size_t i = first; i < boxes.size(); ++i) {
+      out += "\n  message box " + boxes[i];
+    }
+    return out;
+  }
+  // For a failure's message: the file's full path.
+  static std::string PathOf(const Kel_FILE& file) {
+    char path[kPathSize] = "";
+    file.FullPath(path, kPathSize);
+    return path;
+  }
   void Picture(std::int16_t page, std::int16_t item, const std::string& name, int skip = 0) {
     g_skip = skip;
+    g_waits = 0;
+    g_dumpFailed = false;
     g_picture = ::testing::TempDir() + name + (GetParam() == 0 ? "_de" : "_en") + ".png";
     const std::string path = g_picture;
     const std::size_t boxes = w32::test::ShownMessageBoxes().size();
     g_App.OnCommand(Kel_APP::EncodeCommandId(page, item));
-    const auto shown = w32::test::ShownMessageBoxes();
-    EXPECT_EQ(shown.size(), boxes) << path << ": " << (shown.empty() ? "" : shown.back().text);
-    ASSERT_FALSE(g_taken.empty()) << path;
-    EXPECT_EQ(g_taken.back(), path);
     g_picture.clear();
+    const std::string missing =
+        g_dumpFailed ? std::string("the picture could not be written")
+                     : "the picture is due at wait " + std::to_string(skip + 1) +
+                           ", the command waited " + std::to_string(g_waits) + " time(s)";
+    EXPECT_EQ(w32::test::ShownMessageBoxes().size(), boxes) << path << BoxesFrom(boxes);
+    ASSERT_FALSE(g_taken.empty()) << path << ": " << missing;
+    EXPECT_EQ(g_taken.back(), path) << missing;
   }
   std::string m_before;
 };
@@ -95,7 +132,7 @@
   demo.SetPath(TempFolder::WinOf(std::filesystem::path(SERANTO_INSTALL_DIR) / "TestData" / "PROG" /
                                  "DEMO.DP1")
                    .c_str());
-  ASSERT_TRUE(g_Dat.LoadProgramFile(&demo));
+  ASSERT_TRUE(g_Dat.LoadProgramFile(&demo)) << PathOf(demo) << BoxesFrom(0);
   ASSERT_TRUE(g_App.AddPage(new Kel_UVT_COM(), Kel_UVT_COM::kPage));
   ASSERT_TRUE(g_App.AddPage(new Kel_UVT_Z81(), Kel_UVT_Z81::kPage));
   Picture(Kel_UVT_COM::kPage, 2, "serial_link_document");
@@ -115,7 +152,7 @@
   g_Dat.prg.LinkLists(&g_Dhw);
   Kel_FILE file;
   file.SetPath("TestData\\PROG\\DEMO.DP1");
-  ASSERT_TRUE(g_Dat.prg.LoadFile(&file));
+  ASSERT_TRUE(g_Dat.prg.LoadFile(&file)) << PathOf(file) << BoxesFrom(0);
   Kel_BLC_STR name("DEMO");
   g_Dat.names.SetProgramName(&name);
   ASSERT_TRUE(g_App.AddPage(new Kel_UVT_PRG(), Kel_UVT_PRG::kPage));
@@ -144,14 +181,14 @@
   }
   ASSERT_TRUE(SetCurrentDirectoryA(TempFolder::WinOf(copy.Path()).c_str()));
   EditionInstall();
-  ASSERT_TRUE(g_Dat.Init(&g_Dhw, nullptr));
+  ASSERT_TRUE(g_Dat.Init(&g_Dhw, nullptr)) << BoxesFrom(0);
   Kel_BLC_STR name("DEMO");
   g_Dat.names.SetProgramName(&name);
-  ASSERT_TRUE(g_Dat.LoadCurrentProgram());
+  ASSERT_TRUE(g_Dat.LoadCurrentProgram()) << "program DEMO" << BoxesFrom(0);
   g_Dat.names.SetDataName(&name);
   Kel_FILE results;
-  ASSERT_TRUE(g_Dat.names.GetResultFile(&results));
-  ASSERT_TRUE(g_Dat.LoadResults(&results));
+  ASSERT_TRUE(g_Dat.names.GetResultFile(&results)) << PathOf(results) << BoxesFrom(0);
+  ASSERT_TRUE(g_Dat.LoadResults(&results)) << PathOf(results) << BoxesFrom(0);
   ASSERT_TRUE(g_App.AddPage(new Kel_UVT_STT(), Kel_UVT_STT::kPage));
   ASSERT_TRUE(g_App.AddPage(new Kel_UVT_STTex(), Kel_UVT_STTex::kPage));
   Picture(Kel_UVT_STT::kPage, 8, "statistics_header");
